When a case of the page-line test fails, its message gives the case name and both whole lists, so the reader has to search for the wrong line. The failure should say which line differs first and show both texts, including when one list is shorter.

The loop builds `expected` from `"kept"` and the case's lines, then compares it with `EXPECT_EQ(lines, expected) << c.what`. On failure, googletest prints the two lists as a whole, and `c.what` adds only the name of the case. Nothing points at the line that went wrong. The lines differ in small ways, such as an E or a W in the prefix or a prefix with no text behind it, so comparing the two lists by eye is slow and error-prone.

I keep the `EXPECT_EQ` on the whole lists, because it also exercises the `operator==` that `CMessageLines` declares for a vector of strings. Comparing line by line in its place would lose that, and it could report one missing line as a string of failures. A small function that describes the first difference fits better: its result goes into the message behind `c.what`. The streamed operands are evaluated only when the assertion fails, so a passing case does no extra work.

Suppose `expected` is `"kept"`, `"[W1]"`, `"  E:a"` and `lines` ends in `"  W:a"` instead. Today the message adds just the case name to the two lists. With the change it also says `line 2 is "  W:a", expected "  E:a"`. If `lines` stops after `"[W1]"`, it says `line 2 is no line, expected "  E:a"`. The index counts from 0 and includes the kept line, which deserves a comment at the assertion.

The reads must stay in range, because `CMessageLines::operator[]` requires an index below `size()`. The function therefore checks both sizes before it reads either text. Quoting the texts keeps an empty line visible and distinct from a missing one. If the assertion fails although every text agrees, the message says that no line differs, which points at the comparison itself. The values and the condition being checked stay as they are, so no further test is needed.

@@ -24,6 +24,19 @@
     return p;
 }
 
+// Says where lines first part from expected, for the message of a failed comparison. A list that
+// has run out shows as no line; the texts are quoted, so an empty one stays visible.
+std::string FirstDifference(const CMessageLines& lines, const Strings& expected)
+{
+    std::size_t i = 0;
+    while (i < lines.size() && i < expected.size() && lines[i] == expected[i]) ++i;
+    // The texts agree here, so a failed comparison is itself at fault.
+    if (i == lines.size() && i == expected.size()) return "no line differs";
+    const std::string actual = i < lines.size() ? '"' + lines[i] + '"' : "no line";
+    const std::string wanted = i < expected.size() ? '"' + expected[i] + '"' : "no line";
+    return "line " + std::to_string(i) + " is " + actual + ", expected " + wanted;
+}
+
 TEST(MessageTextTest, PageLinesAndResult)
 {
     // The result is 1 when the page added lines and 0 when it did not. An empty text is still a
@@ -44,7 +57,8 @@
         EXPECT_EQ(AppendPageMessages(*page, lines), c.nResult) << c.what;
         Strings expected = {"kept"};
         expected.insert(expected.end(), c.lines.begin(), c.lines.end());
-        EXPECT_EQ(lines, expected) << c.what;
+        // The line numbers in the message count from 0, and line 0 is the kept one.
+        EXPECT_EQ(lines, expected) << c.what << ": " << FirstDifference(lines, expected);
     }
 }
 
